The device tests can pass while the device is wrong. The restart test never checks that the identifiers it compares are well formed. The test for an unreadable stored identifier uses one obviously bad text, so a validity check that looks only at length, or only at the digits, gets through. The address test counts records without looking at which address was recorded, and it never refuses an address while earlier records exist. Make these tests fail in such cases, and have the identifier tests also confirm what is left in the preference store. Keep all existing checks.

The weakness here is in the logic of the tests themselves. Several of them state a duty of `Device` in their name or comment and then check something weaker. A broken device could satisfy them, and a false pass is the worst fault a test can have, because nobody looks further once it is green.

The clearest case is the restart test. `idOf` returns whatever `deviceUniqueIdentifier()` gives, and the test then compares the results for equality on one folder and inequality between two. If the device gave an empty text for the first folder both times and a stray "x" for the second, both comparisons would hold. With the new lines, `IsDeviceIdentifier` rejects the empty text inside `idOf`, on the first call.

I put that check inside the lambda and not after the calls, because `idOf` runs three times and every one of its results deserves the same scrutiny. The lambda also has the store in reach while the app is alive, so it can confirm that the preference key holds the returned identifier. An `EXPECT_` macro works in a lambda that returns a value, whereas an `ASSERT_` macro would not compile there.

The unreadable identifier test has a different problem: its sample is too easy. "not an id" is 9 characters long and also contains characters that are not hexadecimal digits, so it breaks two rules at once. A validity check that enforces only one of them still rejects the text, and the test passes.

Near misses separate the rules. Take "0123456789abcdef0123456789abcdeg", which has 32 characters and ends in g. Suppose the device checked only the length. Under the present lines it passes, since the 9-character text is refused. Under the new lines this text would be accepted as the identifier, so `IsDeviceIdentifier(id)` would probably fail, the comparison of `id` with the bad text certainly would, and nothing would stand under the ".corrupt" key.

The other two texts have 31 and 33 valid digits, one on each side of the right length. They catch a device that checks the digits but not the length, or that checks the length in one direction only. The header describes the identifier as 32 lowercase hexadecimal digits, so all three must be refused by the program as it stands.

I considered a loop over the texts inside the existing test, but the fixture's `device()` makes one device per test and the in-memory store belongs to the fixture. A parameterized test gives each text a fresh app, store and device, and a failure names the text that caused it. The suite already uses this form for addresses, so the style is familiar. The original text stays as the first value, and its checks stay too.

In the same test I also want a second `Device` to read the store after the replacement. It should return the same identifier and must not create a second copy under ".corrupt.2". This is the sequence a player would actually go through: one start that repairs the value, then an ordinary one. A plain local `Device` is enough, because it finds the store through the current App and does not have to be added as a service.

The test for a good stored identifier needs the mirror image of that. Today it checks only the returned value, so a device that returned the good text and also put a copy aside, or replaced the stored value, would pass. Checking that the key still holds the text and that no ".corrupt" key exists closes that hole.

The three-start test has a related gap. Each round checks that the returned identifier is well formed, but not that the store received it, and the next round then overwrites the key. I want each round to compare the stored value with the returned one and to require an identifier different from the round before. Because the earlier one was overwritten and identifiers are random, a repeat would mean the device had carried it over from somewhere other than the store. Once the file is reopened, the last identifier must be there beside the copies.

The address test counts records and compares the count with 1 or 0. If the device wrote one record with an empty "url" for "https://a.example/x", the count would be 1 and the present test would pass. The new lines compare the list of recorded addresses with a list holding exactly that text, so the empty one fails. The header says a headless run records each address, so I expect the text back as given, the upper-case one included.

That test also refuses addresses only when the record file has nothing in it. A device that emptied the file on each refusal would therefore look correct. I want a known good address opened next and the parameter tried again. For "market://details?id=x" the list must then hold one address, the good one. For an accepted address it holds three, in order.

A small fixture helper that reads the addresses keeps these comparisons short, and it builds on `ReadJsonLines`, so an unparsable line still fails the test. The existing count check stays, which means the comment on `opened` about the record count remains true for the first opening. The helper uses `at`, so a record without a "url" member throws and fails the test.

None of this asks the program for new behaviour. Each expectation follows from the header's description or from checks the tests already make, such as the replacement being stored under the main key. The one visible difference for people running the suite is that the unreadable identifier case appears once per text, under a parameterized name, so a filter on the old test name would need updating.

@@ -25,6 +25,16 @@
         return *device_;
     }
     fs::path urls() const { return temp.path() / "urls.jsonl"; }
+    // The addresses in the record file, in the order they were written.
+    std::vector<std::string> recordedUrls() const {
+        std::vector<std::string> out;
+        for (const json& line : ReadJsonLines(urls())) {
+            out.push_back(line.at("url").get<std::string>());
+        }
+        return out;
+    }
+    // Where the first bad identifier text is kept.
+    const std::string corruptKey = std::string(engine::Device::kIdentifierKey) + ".corrupt";
     engine::Device* device_ = nullptr;
 };
 
@@ -40,6 +50,9 @@
     // run.
     store->SetString(engine::Device::kIdentifierKey, "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(device().deviceUniqueIdentifier(), "0123456789abcdef0123456789abcdef");
+    // A good identifier stays where it is, and no copy of it is put aside.
+    EXPECT_EQ(store->GetString(engine::Device::kIdentifierKey), "0123456789abcdef0123456789abcdef");
+    EXPECT_FALSE(store->HasKey(corruptKey));
 }
 
 TEST(DeviceRuns, IdentifierSurvivesARestartAndDiffersBetweenInstallations) {
@@ -50,28 +63,52 @@
         engine::App app;
         app.log().SetEnabled(false);
         // The store is added ahead of the device, which keeps its identifier there.
-        app.Add<engine::PrefStore>(std::make_unique<engine::SqlitePrefStore>(folder));
+        auto& store =
+            app.Add<engine::PrefStore>(std::make_unique<engine::SqlitePrefStore>(folder));
         auto& device = app.Add(std::make_unique<engine::Device>(folder / "urls.jsonl", true));
-        return device.deviceUniqueIdentifier();
+        const std::string id = device.deviceUniqueIdentifier();
+        // The comparisons below would accept malformed texts too, so every identifier is checked
+        // here, together with what the store holds for the next start.
+        EXPECT_TRUE(engine::IsDeviceIdentifier(id)) << id;
+        EXPECT_EQ(store.GetString(engine::Device::kIdentifierKey), id);
+        return id;
     };
     const std::string id = idOf(first.path());
     EXPECT_EQ(idOf(first.path()), id);
     EXPECT_NE(idOf(second.path()), id);
 }
 
-TEST_F(DeviceTest, UnreadableStoredIdentifierIsKeptAsideAndReplaced) {
-    store->SetString(engine::Device::kIdentifierKey, "not an id");
+class UnreadableIdentifier : public DeviceTest,
+                             public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnreadableIdentifier, IsKeptAsideAndReplaced) {
+    const std::string bad = GetParam();
+    store->SetString(engine::Device::kIdentifierKey, bad);
     const std::string id = device().deviceUniqueIdentifier();
-    EXPECT_TRUE(engine::IsDeviceIdentifier(id));
+    EXPECT_TRUE(engine::IsDeviceIdentifier(id)) << id;
+    EXPECT_NE(id, bad);
+    // A later run finds the replacement good: it returns it and puts nothing more aside.
+    engine::Device later(urls(), /*headless=*/true);
+    EXPECT_EQ(later.deviceUniqueIdentifier(), id);
+    EXPECT_FALSE(store->HasKey(corruptKey + ".2"));
     // The bad text moves to a key of its own, while the main key takes the new identifier.
-    EXPECT_EQ(store->GetString(std::string(engine::Device::kIdentifierKey) + ".corrupt"),
-              "not an id");
+    EXPECT_EQ(store->GetString(corruptKey), bad);
     EXPECT_EQ(store->GetString(engine::Device::kIdentifierKey), id);
 }
+
+// After the plain bad text come near misses that break one rule each, so a check of the length
+// alone or of the digits alone lets at least one of them through.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UnreadableIdentifier,
+    ::testing::Values("not an id",
+                      "0123456789abcdef0123456789abcde",     // one digit short
+                      "0123456789abcdef0123456789abcdef0",   // one digit too many
+                      "0123456789abcdef0123456789abcdeg"));  // right length, g is no digit
 
 TEST(DeviceRuns, EachBadIdentifierGetsACopyOfItsOwn) {
     TempFolder folder;
     const std::string key = engine::Device::kIdentifierKey;
+    std::string lastId;
     // Three starts, each meeting a bad stored id; the second bad text must not replace the first
     // copy, and the same bad text met again is not kept twice.
     for (const char* bad : {"first bad", "second bad", "second bad"}) {
@@ -84,12 +121,19 @@
         // Overwrites the good identifier that the round before has just stored.
         store.SetString(key, bad);
         auto& device = app.Add(std::make_unique<engine::Device>(folder.path() / "u.jsonl", true));
-        EXPECT_TRUE(engine::IsDeviceIdentifier(device.deviceUniqueIdentifier()));
+        const std::string id = device.deviceUniqueIdentifier();
+        EXPECT_TRUE(engine::IsDeviceIdentifier(id)) << id;
+        // The identifier of the round before was overwritten, so this one has to be new.
+        EXPECT_NE(id, lastId);
+        EXPECT_EQ(store.GetString(key), id);
+        lastId = id;
     }
     engine::App app;
     app.log().SetEnabled(false);
     // Opened without a Device, so reading the copies cannot set off another replacement.
     engine::SqlitePrefStore store(folder.path());
+    // The last replacement is on disk as well, not only the copies.
+    EXPECT_EQ(store.GetString(key), lastId);
     EXPECT_EQ(store.GetString(key + ".corrupt"), "first bad");
     EXPECT_EQ(store.GetString(key + ".corrupt.2"), "second bad");
     EXPECT_FALSE(store.HasKey(key + ".corrupt.3"));
@@ -121,6 +165,17 @@
     EXPECT_EQ(device().OpenURL(c.url), c.opened);
     // A refused address must leave no record behind, not just return false.
     EXPECT_EQ(ReadJsonLines(urls()).size(), c.opened ? 1u : 0u);
+    // The count alone would accept a record of some other address.
+    std::vector<std::string> expected;
+    if (c.opened) expected.push_back(c.url);
+    EXPECT_EQ(recordedUrls(), expected);
+    // The second try meets a file that already holds a record; that record must stay, whether the
+    // address is opened or refused.
+    EXPECT_TRUE(device().OpenURL("http://example.org/b"));
+    expected.push_back("http://example.org/b");
+    EXPECT_EQ(device().OpenURL(c.url), c.opened);
+    if (c.opened) expected.push_back(c.url);
+    EXPECT_EQ(recordedUrls(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, OpenAddress,
